The number that a cleanup collection passes to its progress callback cannot be shown as it stands. It starts again from the bottom for each watched folder, so with several folders it jumps back, and the same number can arrive many times in a row. While the targeted places are measured, it does not move. We want one number for the whole collection: it counts on from one watched folder to the next, grows by one for each targeted place that has been measured, and is reported only when it has grown. What is measured and stored must stay as it is.

The progress number comes from `walkRoot`, which keeps a local `visited` that starts at 0. It passes that value to `progress` at every multiple of 20000 and once more at the end of the walk. `measure` hands the caller's own callback to each `walkRoot` call, so the caller gets the private count of whichever root is being walked. Nothing adds these counts together.

With one watched folder that looks right, because the count of the walk is the count of the collection. With two it breaks. Suppose the first root has 45000 counted entries and the second has 300. The caller receives 20000, 40000 and 45000, possibly with repeats, and then 300. A display that prints the latest number falls from 45000 to 300, and a caller that wants the total has to guess where one root ends and the next begins.

The second weakness is the repeats. The batch condition is `visited % 20000 == 0 && visited > 0`, and it is tested after every step of the walk, including the steps that do not raise `visited`. The comment above it says so itself: the count stands still on `folderDone` and on kept entries, and `progress` must accept the same number again. If the 20000th counted entry is followed by 5000 kept files, the batch block runs 5001 times with the number 20000. Each of those runs also calls `takeFinished`, which probably has little or nothing to give.

The third gap is the targeted part. The loop over the places calls `collectWhole`, takes the finished items and goes on, without touching `progress` at all. After the last root the number therefore freezes until the collection is over, and somebody watching cannot tell slow work from a hang.

I want the sum to live in `measure`, because only `measure` sees all the roots and the targeted places. A small class in the anonymous namespace, `CollectionProgress`, can hold it. It keeps `finished_`, the entries of the walks that are over, `current_`, the entries of the running walk, and `told_`, the last number given to the caller. `walked` computes the sum of the first two and calls the callback only if that sum is greater than `told_`. `walkDone` moves `current_` into `finished_`.

The obvious alternative is to give `walkRoot` a running total to add to. `walkRoot` is declared in the class header, so its signature has to stay, and a new member of `WasteRun` would need the header as well. Its `progress` parameter is already a `std::function`, so `measure` can pass a function of its own that feeds the total. `walkRoot` then keeps counting one walk from zero, which is the simplest thing for it to do.

For the targeted places I have to decide what counts as progress. `collectWhole` walks a place by itself and returns only a `bool`, so there is no number of entries to add. I could count how often it asks its `ShouldStop` function, but nothing promises that it asks once per entry, and a total built on that would be a guess. Counting each measured place as one is modest but exact, and it shows that the work is moving. `placeDone` does this with `walked(1)` followed by `walkDone()`.

The repeats need attention in two spots. Inside the walk I replace the modulo test by a mark, `nextBatch`, which starts at `batchEntries` and moves on by the same amount with every batch. `visited` grows by at most one per step, so `visited >= nextBatch` first becomes true exactly at 20000, then at 40000 and so on, once each. The intervals stay what they are today, and the 5000 kept files in the example above no longer trigger anything.

The other spot is the end of the walk, where `progress(visited)` always runs. If a tree has exactly 20000 counted entries, the last batch and this final call carry the same number. I could guard the final call inside `walkRoot`, but `CollectionProgress` has to compare against `told_` anyway to keep its promise to the caller, so it swallows the second 20000. The comment at the end of the walk should say that, or the unconditional call looks like an oversight.

Take the two roots again, now followed by two targeted places. The first root still gives 20000, 40000 and 45000, each once. `walkDone` then sets `finished_` to 45000, and the second root's final 300 reaches the caller as 45300. The places give 45301 and 45302. For a single root of 300 entries with no targeted places, the caller gets 300, as it does under the present lines.

The edge cases are mild. A walk that never calls `progress` leaves `current_` at 0, so `walkDone` adds nothing and the next root carries on from the right sum. A root that does not answer is skipped by the `continue` before the walk and leaves the total alone. If the caller gives no callback, `CollectionProgress` still counts but calls nothing, since it tests `tell_` first; `walkRoot` itself always gets a callable function from `measure`. The class holds a reference to the caller's function, which is safe because the object is local to `measure` and the parameter outlives it.

What is measured does not depend on any of this. The finished items go through the same `take` callback in the same order, and the only difference is that a batch comes once per mark, so an item that finishes just after the mark is handed over with the next batch or at the end. `seen` and `found` get the same items. Only the moment at which `sources_.now()` is asked for such an item can shift slightly, and it is the time of the measurement either way.

The engine calls `measure` directly and passes its progress function on, while the end-to-end tests call `collectNow` without one. Both keep compiling, because no signature changes. The difference a caller notices is the one that is wanted: a total instead of a count per folder, no repeated number, and one extra call for each targeted place.

A test should use two watched folders with a handful of files each, record every number, and check that each is greater than the one before and that the last equals the sum of what the two folders give when measured alone. A second should include targeted places and check that the number rises by one for each. A third needs a tree with exactly 20000 counted entries, or that many followed by kept files, and should find 20000 in the list once. It is also worth comparing the stored report with and without a callback, to pin down that progress has no effect on the result.

@@ -5,7 +5,8 @@
  * Each walk feeds a collector, whose finished items pass through a callback into a fresh snapshot.
  * The set of seen keys and the link memory span all walks, so their order decides where an item or
  * a linked file counts. report reads the store alone, so collectNow returns what is stored, not
- * what was just measured.
+ * what was just measured. The number given to progress is one count for the whole collection: it
+ * goes on from root to root and through the targeted places, and is told only when it has grown.
  */
 #include "Waste/WasteRun.hpp"
 
@@ -46,6 +47,50 @@
     if (!x || !y) return !x && !y;
     return *x == *y;
 }
+
+// A walk hands over its finished items, and says how far it is, each time it has counted this many
+// more entries.
+constexpr std::int64_t batchEntries = 20000;
+
+// The progress of one whole collection. Every walk counts its entries from zero; the entries of the
+// walks before it are added here, so that the caller sees a single number that only grows.
+class CollectionProgress {
+public:
+    // Keeps a reference: the function must outlive this object. It may be empty.
+    explicit CollectionProgress(const std::function<void(std::int64_t)>& tell) : tell_(tell) {}
+    CollectionProgress(const CollectionProgress&) = delete;
+    CollectionProgress& operator=(const CollectionProgress&) = delete;
+
+    // The running walk has counted this many entries so far. A number that the caller already has
+    // is not told again.
+    void walked(std::int64_t visited) {
+        current_ = visited;
+        const std::int64_t total = finished_ + current_;
+        if (total <= told_) return;
+        told_ = total;
+        if (tell_) tell_(total);
+    }
+
+    // The running walk is over, and the next one counts on from here. A walk that never called
+    // walked adds nothing.
+    void walkDone() {
+        finished_ += current_;
+        current_ = 0;
+    }
+
+    // A targeted place was measured whole. The collector walks it by itself and gives no number of
+    // entries, so the place counts as one.
+    void placeDone() {
+        walked(1);
+        walkDone();
+    }
+
+private:
+    const std::function<void(std::int64_t)>& tell_;
+    std::int64_t finished_ = 0;  // the entries of the walks that are over
+    std::int64_t current_ = 0;   // the entries of the running walk
+    std::int64_t told_ = 0;      // the last number the caller was given
+};
 
 }  // namespace
 
@@ -100,7 +145,9 @@
         }
         return false;
     };
+    // Counts this walk alone; measure adds up the walks.
     std::int64_t visited = 0;
+    std::int64_t nextBatch = batchEntries;
     while (walk.next()) {
         const std::string& path = walk.path();
         switch (walk.kind()) {
@@ -134,15 +181,17 @@
             case Kind::cycle: break;
         }
         // Hands items over in batches so that they do not pile up until the end of a large tree.
-        // `visited` stands still on folderDone and on kept entries, so at 20000 this can run
-        // several times in a row, and `progress` must accept the same number again.
-        if (visited % 20000 == 0 && visited > 0) {
+        // `visited` stands still on folderDone and on kept entries, so the mark moves on with each
+        // batch: a number that was reached once does not start a second one.
+        if (visited >= nextBatch) {
+            nextBatch += batchEntries;
             take(collector.takeFinished());
             if (progress) progress(visited);
         }
     }
-    // Brings the items finished since the last batch; for a tree of fewer than 20000 entries that
-    // is all of them.
+    // Brings the items finished since the last batch; for a tree smaller than one batch that is
+    // all of them. If the walk ends right at a batch, `progress` gets the same number once more
+    // here, which CollectionProgress keeps from the caller.
     take(collector.takeFinished());
     if (progress) progress(visited);
 }
@@ -171,6 +220,9 @@
     std::sort(roots.begin(), roots.end(), Scanner::componentLess);
     roots = Scanner::disjoint(roots);
     std::map<std::string, WasteRootData> measured;
+    // One count for the whole collection, which the walks of the roots feed through `counted`.
+    CollectionProgress total(progress);
+    const std::function<void(std::int64_t)> counted = [&total](std::int64_t visited) { total.walked(visited); };
     // One memory for the whole collection: a file linked into two items
     // counts in the one measured first, the roots before the targeted places.
     const auto links = std::make_shared<WasteLinkMemory>();
@@ -186,11 +238,12 @@
         }
         WasteCollector collector(compiled, sources_.now, openFiles, ::geteuid(), links);
         WasteSnapshot found;
-        walkRoot(root, collector, progress, [&](std::vector<WasteItem> items) {
+        walkRoot(root, collector, counted, [&](std::vector<WasteItem> items) {
             for (const auto& item : items) {
                 if (seen.insert(item.key()).second) found.add(item, root, sources_.now());
             }
         });
+        total.walkDone();
         // A root without items still gets a record, so that the new result replaces older findings
         // instead of leaving them in the store.
         measured[root] = found.roots.count(root) ? found.roots[root] : WasteRootData{sources_.now(), {}};
@@ -208,6 +261,8 @@
                 for (const auto& item : collector.takeFinished()) {
                     if (seen.insert(item.key()).second) found.add(item, WasteSnapshot::targetedRoot, sources_.now());
                 }
+                // Told for a place without items too: the time went into measuring it all the same.
+                total.placeDone();
             }
         }
         measured[WasteSnapshot::targetedRoot] = found.roots.count(WasteSnapshot::targetedRoot)
